Some error checks in the gzip tests can pass for the wrong reason. A fixture that cannot be opened reads as empty bytes, and the invalid distance code check then still sees its expected GzipError. That check and the damaged checksum check also cover only whole inflation, and the latter damages a single bit. Please make unreadable fixtures fail the test. Damaged members should be checked both whole and streamed, covering each bit of the stored checksum and truncation of the empty member and the valid edge streams. The existing checks must stay in force.

The weak spot starts in ReadFile. It constructs an std::ifstream and copies its buffer without ever asking whether the open succeeded. For a path that does not exist, the stream is in a failed state, nothing is copied, and the caller gets an empty Bytes. A missing fixture therefore looks exactly like an empty file, and whether anybody notices depends on what the caller does next.

For a check that compares inflated output, an empty fixture usually causes a failure somewhere. For a check that expects an error, it does the opposite. The distance-code-31 case wraps the result of ReadFile with GzipAround and expects vela::GzipInflate to throw GzipError. Nothing between the read and the expectation looks at the bytes, so the case cannot tell a bad distance code from a bad path.

Take a checkout where distance-code-31.deflate is absent. Under the present lines ReadFile returns zero bytes, and GzipAround probably still adds its header and trailer, so the inflater receives a member with no deflate data in it. That is corrupt as well, so GzipError is thrown and the test passes without having seen a distance code. Under the new lines ReadFile records a failure that names the path, and ASSERT_FALSE on the stream then stops the test.

I put the open check in ReadFile rather than only at this one caller, because every fixture goes through it. ReadFile returns a value, so a fatal gtest assertion does not compile there. ADD_FAILURE is non-fatal and works in any function, so I use it and return empty bytes. The test is then marked as failed whatever the caller goes on to do with those bytes.

The emptiness assertion on the distance code stream is still worth having. A file that exists but has zero length opens without trouble, so the check in ReadFile does not catch it. I also add an expectation that GzipAround({}, {}) is refused. It records why the assertion is there: a member around no stream fails too, so a failure alone says little about the fixture.

The second weakness is uneven coverage of the two interfaces. The truncation loop and the issue6550 case try both GzipInflate and InflateStreaming, but the distance code and the damaged checksum are tried only with GzipInflate. The streaming class is documented to throw GzipError like GzipInflate, including for input that ends inside the member. A streaming inflater that returned the data and ignored a wrong checksum would get through these lines today.

Adding one more EXPECT_THROW beside each existing one would repeat the same pair in several places, and the next case could forget half of it again. I prefer one helper, ExpectRejected, which runs the whole form and then streams the member with each entry of kSplits. The entries include 3 with 64 and 100 with 100, which are the sizes that the truncation loop and the issue6550 case use now, so moving those cases to the helper loses nothing.

An expected error also needs a control. The truncation test compresses 5000 bytes of q and goes straight to cutting the result. If that member were broken from the start, the cuts would still throw and the loop would still pass. I therefore run ExpectInflates on the undamaged member first, with the same sizes. The checks on damaged copies then say something about the damage itself.

I also assert that the compressed member is longer than 18 bytes, which is the fixed 10-byte gzip header plus the 8-byte trailer. The checksum position is computed as gz.size() - 8, and with an empty result that unsigned subtraction would wrap around. Any valid member has at least some deflate data between header and trailer, so the assertion holds for every result that the rest of the test can use.

The checksum case flips only the lowest bit of the byte at gz.size() - 8. A comparison that looked at just that byte of the CRC and ignored the other three would pass. The new loop goes through all 32 bits. For bit 0 it changes the same byte with the same mask as today. For bit 9 it changes the byte at crcAt + 1 with mask 2, which the present lines never touch. Each copy is checked whole and streamed.

The present comment speaks of a corrupted length/crc trailer, although only the checksum is altered. The documented failures of GzipInflate name a wrong checksum but not a wrong length, so I do not add an expectation about the length field. Instead the comment now describes the stored checksum, which is what the loop damages. The check that a 1000-byte output fills up before the damage matters stays, and it now runs for each flipped bit.

Truncation moves into ExpectCutsRejected, which removes between one byte and a given number of bytes from the end. For the q member that number is gz.size(), so the shortest part is empty and the longest lacks one byte, exactly the range the current loop covers. The output buffer stays one byte larger than the text, so it can never be full and excuse a cut.

Two more inputs deserve the same treatment. The empty member is the interesting one, because a complete one and a cut one both yield no bytes, and only the error separates them. The present check only compares the result with Bytes(). For the valid edge streams I remove up to 9 bytes, which reaches past the 8-byte trailer into the last byte of the stream. Trying every cut of those would repeat a lot of work, as one of them involves a distance of 32768.

One limit remains in the distance code case. Its trailer is built for an empty output, so an inflater that accepted the code could still fail later on the checksum. Telling the two apart would need the error text, and I do not want the tests to depend on wording. What the tests should pin down is that the fixture is really there, that undamaged members are accepted, and that damaged ones raise GzipError through both interfaces.

@@ -16,8 +16,14 @@
 
 const std::string kDir = GLIMPSE_THIRD_PARTY_DIR "/";
 
+// The whole file. One that cannot be opened fails the test here: as plain empty bytes it would
+// pass for a corrupt member wherever an error is expected.
 Bytes ReadFile(const std::string& in_path) {
     std::ifstream in(in_path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << in_path;
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string s = ss.str();
@@ -75,6 +81,42 @@
     return out;
 }
 
+// Input piece and output window sizes for the streaming half of the checks below.
+struct Split {
+    std::size_t inputPiece;
+    std::size_t window;
+};
+constexpr Split kSplits[] = {{1, 3}, {3, 64}, {100, 100}, {4096, 65536}};
+
+// Expects the member to give in_expected, whole and streaming.
+void ExpectInflates(const Bytes& in_gzip, const Bytes& in_expected, const std::string& in_what) {
+    EXPECT_EQ(InflateAll(in_gzip, in_expected.size() + 1), in_expected) << in_what;
+    for (const Split& split : kSplits) {
+        EXPECT_EQ(InflateStreaming(in_gzip, split.inputPiece, split.window), in_expected)
+            << in_what << ", pieces of " << split.inputPiece << ", window " << split.window;
+    }
+}
+
+// Expects GzipError for the member, whole (into in_capacity bytes) and streaming.
+void ExpectRejected(const Bytes& in_gzip, std::size_t in_capacity, const std::string& in_what) {
+    Bytes out(in_capacity);
+    EXPECT_THROW(vela::GzipInflate(in_gzip, out), vela::GzipError) << in_what;
+    for (const Split& split : kSplits) {
+        EXPECT_THROW(InflateStreaming(in_gzip, split.inputPiece, split.window), vela::GzipError)
+            << in_what << ", pieces of " << split.inputPiece << ", window " << split.window;
+    }
+}
+
+// Expects GzipError when 1 to in_maxMissing bytes are cut off the end of the member.
+// in_capacity must exceed the inflated size, or a full output would hide the cut.
+void ExpectCutsRejected(const Bytes& in_gzip, std::size_t in_maxMissing, std::size_t in_capacity,
+                        const std::string& in_what) {
+    for (std::size_t missing = 1; missing <= in_maxMissing; ++missing) {
+        const Bytes part(in_gzip.begin(), in_gzip.end() - static_cast<std::ptrdiff_t>(missing));
+        ExpectRejected(part, in_capacity, in_what + ", cut " + std::to_string(part.size()));
+    }
+}
+
 }  // namespace
 
 TEST(GzipTest, InflatesMembersWrittenByOtherTools) {
@@ -112,10 +154,14 @@
         const Bytes member = GzipAround(ReadFile(dir + name + ".deflate"), expected);
         EXPECT_EQ(InflateAll(member, expected.size() + 16), expected) << name;
         EXPECT_EQ(InflateStreaming(member, 1, 5), expected) << name;
-    }
-    const Bytes bad = GzipAround(ReadFile(dir + "distance-code-31.deflate"), {});
-    Bytes out(64);
-    EXPECT_THROW(vela::GzipInflate(bad, out), vela::GzipError);
+        // Cut inside the 8-byte trailer, or just before the last byte of the stream.
+        ExpectCutsRejected(member, 9, expected.size() + 16, name);
+    }
+    // A member around no stream at all fails as well, so make sure that the bad one is there.
+    ExpectRejected(GzipAround({}, {}), 64, "no stream");
+    const Bytes badStream = ReadFile(dir + "distance-code-31.deflate");
+    ASSERT_FALSE(badStream.empty());
+    ExpectRejected(GzipAround(badStream, {}), 64, "distance-code-31");
 }
 
 TEST(GzipTest, RoundTripAndStopsWhereTheFormatSays) {
@@ -134,33 +180,36 @@
     trailing.insert(trailing.end(), {'j', 'u', 'n', 'k'});
     EXPECT_EQ(InflateAll(trailing, text.size() + 10), text);
 
-    EXPECT_EQ(InflateAll(vela::GzipCompress({}), 10), Bytes());
+    // An empty member and a cut one both give no bytes: only the error tells them apart.
+    const Bytes empty = vela::GzipCompress({});
+    EXPECT_EQ(InflateAll(empty, 10), Bytes());
+    ExpectInflates(empty, Bytes(), "empty member");
+    ExpectCutsRejected(empty, empty.size(), 10, "empty member");
 }
 
 TEST(GzipTest, TruncatedAndCorruptMembersFail) {
     const Bytes text(5000, 'q');
     const Bytes gz = vela::GzipCompress(text);
+    // Undamaged it inflates, so the failures below come from the damage.
+    ASSERT_GT(gz.size(), 18u);  // more than the fixed header and the trailer
+    ExpectInflates(gz, text, "undamaged");
     // Every cut before the trailer is complete fails, whole and streaming, unless the output
-    // was already full.
-    for (std::size_t cut = 0; cut < gz.size(); ++cut) {
-        const Bytes part(gz.begin(), gz.begin() + static_cast<std::ptrdiff_t>(cut));
-        Bytes out(text.size() + 1);
-        EXPECT_THROW(vela::GzipInflate(part, out), vela::GzipError) << "cut " << cut;
-        EXPECT_THROW(InflateStreaming(part, 3, 64), vela::GzipError) << "cut " << cut;
-    }
-    // A corrupted length/crc trailer is caught once the member is read to its end.
-    Bytes badCrc = gz;
-    badCrc[gz.size() - 8] ^= 1;
-    Bytes out(text.size() + 1);
-    EXPECT_THROW(vela::GzipInflate(badCrc, out), vela::GzipError);
-    // ...but not when the output fills up well before it (inflation stops there).
-    Bytes part(1000);
-    EXPECT_EQ(vela::GzipInflate(badCrc, part), part.size());
+    // was already full (here it never is).
+    ExpectCutsRejected(gz, gz.size(), text.size() + 1, "truncated");
+
+    // A wrong bit anywhere in the stored checksum is caught once the member is read to its end.
+    const std::size_t crcAt = gz.size() - 8;
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+        Bytes badCrc = gz;
+        badCrc[crcAt + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        ExpectRejected(badCrc, text.size() + 1, "checksum bit " + std::to_string(bit));
+        // ...but not when the output fills up well before it (inflation stops there).
+        Bytes part(1000);
+        EXPECT_EQ(vela::GzipInflate(badCrc, part), part.size()) << "checksum bit " << bit;
+    }
 
     // The real-data gzip file with an encrypted-flag header.
     const Bytes issue = ReadFile(kDir + "go/gzip/issue6550.gz");
     ASSERT_FALSE(issue.empty());
-    Bytes big(1 << 16);
-    EXPECT_THROW(vela::GzipInflate(issue, big), vela::GzipError);
-    EXPECT_THROW(InflateStreaming(issue, 100, 100), vela::GzipError);
-}
+    ExpectRejected(issue, 1 << 16, "issue6550");
+}
